When a light with no constant attenuation sits exactly at the point being lit, `qqglit` divides nothing by nothing, and all three channels of the colour can come out as NaN. The same happens when all attenuation coefficients of a light are zero and it adds nothing to a channel. A light that contributes nothing to a channel should leave that channel as it was. The per-light calculation also mixes geometry with channel sums and recalculates the same specular power for each channel; the two should be separate, with that power worked out once per light. Other colours must not change.

For each light that is on, `qqglit` finds the direction and distance `d` to the light, the cosine `nl`, the attenuation and the mirrored direction. An inner loop then adds the ambient, diffuse and specular terms of each channel, divided by the attenuation. That division has no protection, and the attenuation is `xlitcon[i] + xlitlin[i] * d + xlitqua[i] * d * d`, which is 0 when `xlitcon[i]` is 0 and the light is at the point itself.

The numerator tends to vanish in the same place. `unit` returns the zero vector when the length is zero, so `nl` is 0, the diffuse term is 0 and the specular condition `nl > kGrazingLight` fails. Only the ambient product is left, and the ambient intensity of every light defaults to 0. The channel therefore receives 0 / 0, which is NaN, and `+=` carries that into the colour already summed.

The cap at the end does not help, because `c > 1.0` is false for NaN, so the NaN is converted to `float` and handed out through `r`, `g` and `b`. The sphere, the shaded surfaces and the iso-surface cubes call `qqglit` for points they shade. One bad vertex would probably spread over the face that is interpolated from it, although I have not followed that code.

Take light 1 at its default position (4, -5, 4), with constant attenuation 0 and linear attenuation 1, and light the point (4, -5, 4) with normal (0, 0, 1). The global and material ambient values are both 0.2 by default, so each channel starts at about 0.04. Today `d` is 0, `nl` is 0, the attenuation is 0 and the sum of the terms is 0, so each channel becomes NaN. With the new lines `lightOnChannel` sees a sum of 0 and returns 0, and each channel stays at about 0.04.

Now move the point two units straight below the same light. Then `d` is 2, `nl` is 1 and the attenuation is 2. The diffuse term is 0.8 with the default reflectance and intensity, so the light adds 0.4 and each channel ends at about 0.44. Both forms give that value, because the products are taken in the same order and the quotient is the same.

I put the test on the sum of the three terms rather than on the attenuation. Skipping a light whenever its attenuation is 0 would also darken points where the light does contribute. There the quotient is infinite today and the cap turns it into 1, which is a sensible reading of unlimited brightness. Raising the attenuation to some small minimum would mean inventing a constant and could alter very bright results. A zero sum divided by any non-zero attenuation is zero anyway, so returning 0 early changes only the 0 / 0 case. The cap needs no new logic, but it deserves a comment saying that it also handles the infinite case.

The rule belongs to one channel, not to the whole light. A light may have an ambient intensity in red only, and at the light's own position the red channel is then infinite and capped while green and blue have a zero sum. Each of those two must keep its earlier value, so the check sits where the channel's terms are added up. It also covers a light whose three attenuation coefficients are all 0: a surface facing away from it gets nothing, where today it gets NaN if the ambient term is zero as well.

The inner loop is also where the present layout is awkward. The value `std::pow(rv, double(lt.xmatexp))` does not depend on the channel `k`, yet it is computed up to three times for each light. I therefore gather everything that depends only on the light and the point in `LightGeometry`, filled by `lightGeometry`, and leave the material and light colours to `lightOnChannel`. The two small vector helpers, `difference` and `mirrored`, replace component arithmetic that is otherwise spelled out in place.

Moving the power out of the loop must not make matt materials slower. At present `std::pow` is reached only when a channel's `specularFactor` exceeds `kNoSpecular`, and the default specular reflectance is 0 in every channel, so the call never happens. An unconditional power per light would add work for the most common material. `lightGeometry` therefore checks first that some entry of `xmatspc` is non-zero. The threshold on the product still applies per channel, so a channel with no specular reflection gets no shine from its neighbours.

The remaining conditions keep their exact form. The diffuse factor is `nl` when `nl >= 0.0` and otherwise 0, and multiplying by that 0 gives the same term as the old conditional. The specular part still needs `nl > kGrazingLight` and `rv > 0.0`. I leave negative attenuation alone: a non-zero sum is still divided by it as before, and whether the setters accept such values would have to be checked there.

A test should light a point at the light's own position with constant attenuation 0 and linear attenuation 1, and expect the global ambient product, about 0.04 with the defaults. A second case should set all three coefficients to 0 and turn the surface away from the light, with the same expectation; turned towards the light, it should give 1 in each channel that has a diffuse term. A third should give only red an ambient intensity at the light's position and expect red at 1, with green and blue unchanged. A case with specular reflectance in one channel would confirm that sharing the power does not leak shine into the others.

@@ -16,6 +16,10 @@
     double x, y, z;
 };
 
+Vec3 difference(const Vec3 &a, const Vec3 &b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
 double dot(const Vec3 &a, const Vec3 &b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
@@ -28,10 +32,54 @@
     return {a.x / length, a.y / length, a.z / length};
 }
 
+// a mirrored about the unit normal n; na is their dot product.
+Vec3 mirrored(const Vec3 &a, const Vec3 &n, double na) {
+    return {2.0 * n.x * na - a.x, 2.0 * n.y * na - a.y, 2.0 * n.z * na - a.z};
+}
+
 // Products below this count as no specular reflection at all.
 constexpr double kNoSpecular = 1.0e-35;
 // The light must meet the surface a little from the front to shine off it.
 constexpr double kGrazingLight = 1.0e-7;
+
+// The part of one light's effect on a point that all channels share.
+struct LightGeometry {
+    double diffuse = 0.0;     // cosine of the angle of incidence, 0 from behind
+    double specular = 0.0;    // specular power, 0 where the light does not shine off
+    double attenuation = 1.0; // divides the light; 0 is possible
+};
+
+// Light i (0..7) as seen from point p with unit normal n; v points to the eye.
+LightGeometry lightGeometry(const GlobalRecord &rec, int i, const Vec3 &p, const Vec3 &n,
+                            const Vec3 &v) {
+    const LightState &lt = rec.light;
+    float pos[3];
+    absoluteLightPosition(rec, i, pos);
+    double d = 0.0;
+    const Vec3 lu = unit(difference({pos[0], pos[1], pos[2]}, p), d);
+    const double nl = dot(n, lu);
+
+    LightGeometry geo;
+    geo.diffuse = nl >= 0.0 ? nl : 0.0;
+    geo.attenuation = lt.xlitcon[i] + lt.xlitlin[i] * d + lt.xlitqua[i] * d * d;
+    const bool glossy = lt.xmatspc[0] != 0.0f || lt.xmatspc[1] != 0.0f || lt.xmatspc[2] != 0.0f;
+    if (glossy && nl > kGrazingLight) {
+        const double rv = dot(mirrored(lu, n, nl), v);
+        if (rv > 0.0) geo.specular = std::pow(rv, double(lt.xmatexp));
+    }
+    return geo;
+}
+
+// What light i adds to channel k. No light stays no light whatever the
+// attenuation, which can be 0 at the light itself: 0 / 0 would be NaN.
+double lightOnChannel(const LightState &lt, int i, int k, const LightGeometry &geo) {
+    const double ambient = double(lt.xmatamb[k]) * lt.xlitamb[i][k];
+    const double diffuse = double(lt.xmatdif[k]) * lt.xlitdif[i][k] * geo.diffuse;
+    const double specularFactor = double(lt.xmatspc[k]) * lt.xlitspc[i][k];
+    const double specular = specularFactor > kNoSpecular ? specularFactor * geo.specular : 0.0;
+    const double sum = ambient + diffuse + specular;
+    return sum == 0.0 ? 0.0 : sum / geo.attenuation;
+}
 
 } // namespace
 
@@ -42,7 +90,7 @@
     const Vec3 n{nx, ny, nz};
     const float *eye = rec.view3d.xview3d;
     double eyeDistance = 0.0;
-    const Vec3 v = unit({eye[0] - p.x, eye[1] - p.y, eye[2] - p.z}, eyeDistance);
+    const Vec3 v = unit(difference({eye[0], eye[1], eye[2]}, p), eyeDistance);
 
     double colour[3];
     for (int k = 0; k < 3; ++k)
@@ -50,24 +98,11 @@
 
     for (int i = 0; i < 8; ++i) {
         if (lt.ilitmod[i] != 1) continue;
-        float pos[3];
-        absoluteLightPosition(rec, i, pos);
-        double d = 0.0;
-        const Vec3 lu = unit({pos[0] - p.x, pos[1] - p.y, pos[2] - p.z}, d);
-        const double nl = dot(n, lu);
-        const double attenuation = lt.xlitcon[i] + lt.xlitlin[i] * d + lt.xlitqua[i] * d * d;
-        const Vec3 reflected{2.0 * n.x * nl - lu.x, 2.0 * n.y * nl - lu.y, 2.0 * n.z * nl - lu.z};
-        const double rv = dot(reflected, v);
-        for (int k = 0; k < 3; ++k) {
-            const double diffuse = nl >= 0.0 ? double(lt.xmatdif[k]) * lt.xlitdif[i][k] * nl : 0.0;
-            const double specularFactor = double(lt.xmatspc[k]) * lt.xlitspc[i][k];
-            double specular = 0.0;
-            if (specularFactor > kNoSpecular && nl > kGrazingLight && rv > 0.0)
-                specular = specularFactor * std::pow(rv, double(lt.xmatexp));
-            colour[k] +=
-                (double(lt.xmatamb[k]) * lt.xlitamb[i][k] + diffuse + specular) / attenuation;
-        }
+        const LightGeometry geo = lightGeometry(rec, i, p, n, v);
+        for (int k = 0; k < 3; ++k)
+            colour[k] += lightOnChannel(lt, i, k, geo);
     }
+    // The cap also takes a channel that a light of zero attenuation made infinite.
     for (double &c : colour)
         if (c > 1.0) c = 1.0;
     r = float(colour[0]);
